The scene tests only script failures that strike at the very first step. A failing start-up script stops at request 1, and a component's Release always succeeds. So nothing pins what happens when the loading goes through but the title after it fails, or when an object's finalisation throws with components still attached. Please cover both cases. The tests should show which state a half-finished start-up leaves, who still holds a half-finalised object, and that its remaining components are freed exactly once. Ownership mistakes are easiest to make in these half-done situations.

The two test doubles in this file decide which failures the tests can express, and today both are coarse. ScriptedScene checks FAILED(result) right after it records a request, so a failing script ends at request 1. LoggingComponent::Release pushes its entry and returns, so it cannot fail at all. Everything between a clean run and an immediate stop is out of reach for the tests.

For the start-up, the gap is the branch just after that check. Request 1 calls ChangeState(2), keeps the answer in title and sets state to 2 only if title succeeded. With a failing result, the early return fires before this branch, so the case where title is a failure never occurs. The SUCCEEDED(title) guard exists, yet no failing script ever reaches it.

Take result = E_OUTOFMEMORY and a call to Initialize. Under the present lines, request 1 is recorded, the check returns E_OUTOFMEMORY, and requested holds {1}. What I want to be able to write is a script where request 1 passes, request 2 returns E_OUTOFMEMORY, and requested holds {1, 2} while state is still 0.

A small member on ScriptedScene, failingState, is enough for this. The check becomes FAILED(result) && newState == failingState, and the default is 1. With that default, a failing request 1 still returns at the same point and still records only {1}, so a test that sets nothing but result keeps its meaning. Any other request number then runs past the check, and the method probably still ends by handing back result, so those requests should fail as they do now.

I considered a list of results, one per request, instead. It would be more general, but every test that sets result would have to be rewritten, and only one new case needs it. A second ScriptedScene subclass would be worse, because it would repeat the recording and the recursion just to move one condition.

The new start-up test sets state to 4 before it calls Initialize, because a nonzero leftover makes the expected 0 meaningful. It then expects E_OUTOFMEMORY back, requests {1, 2}, and both state and requestedState at 0. The KestrelScene header says that the requested state follows the reached state on success, so a failed title must not move it. Checking the recorded requests matters here: without that line, the test would also pass if the script stopped at request 1 as before.

The second half concerns finalisation. GameObject promises something specific when a Release throws: that component is freed anyway, the later ones stay attached until the destructor frees them, and the deleter is not told. For the scene this has a direct consequence, because the deleter is how it learns to forget an object. A half-finalised object must therefore stay in scene->objects, and the scene must remain the one that frees it.

To script that, LoggingComponent gets a releaseThrows flag, false by default. Release logs its entry first and throws a std::runtime_error afterwards. The order is deliberate: the log then shows that Release was reached, and the ".free" entry right behind it shows that the failing component was still freed. The throw needs stdexcept, so that include comes along.

One component is not enough to see a partial failure, so a helper named ObjectFailingHalfway builds an object with three. It starts from ObjectWith for the first, adds a failing second and finishes with an ordinary third. For an object named "broken", one Finalize should log broken.first.release, broken.first.free, broken.second.release and broken.second.free, and nothing for broken.third. With the present LoggingComponent, the same three components would all be released and freed without any exception.

I prefer a separate helper to an extra parameter on ObjectWith. A call such as ObjectWith("broken", log, true) would not tell the reader what true means, nor which component fails. The helper's name says it, and the existing helper stays as simple as it is. Ownership does not change either: whoever holds the returned pointer deletes it.

The first finalisation test puts a broken object and a healthy neighbour into the same scene. After the throw, scene->removed must be empty, which shows that the deleter was not told. The neighbour is then finalised normally and must be the single object removed, leaving broken as the one entry. Destroying the scene must add exactly broken.third.free. If the scene had dropped the object early, that entry would be missing, and if a component were freed twice, the log would show it or the run would break.

The second test finalises the broken object again after the failure. Only the third component is still attached, so the log should gain broken.third.release and broken.third.free, and this time the deleter is told and the scene's list becomes empty. From then on the object belongs to the test, which deletes it once. This pins that a failure is not permanent: a later, complete finalisation still leads to the scene forgetting the object.

The third test covers the system objects, which the scene holds in unique_ptrs and which get no deleter in these tests. The game-rule object fails halfway and the key-binding object is finalised cleanly. When the scene goes, the log must contain only rules.third.free, since keys has nothing left to free. I clear the log just before scene.reset(), so this expectation describes the destruction and not the steps before it.

I call Finalize directly in these tests and do not go through application->RemoveGameObject for the failing object. How the application orders its own steps around an exception is a separate question that would still have to be checked, and these tests should not fix an answer to it by accident. The comments in ChangeState need care as well, because they say that a failing script shows a single request and records only {1}. That now holds only while failingState is 1, so they have to describe both settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,15 @@
     LoggingComponent(std::string name, Log& log) : name(std::move(name)), log(log) {}
     ~LoggingComponent() override { log.push_back(name + ".free"); }
     bool Update() override { return true; }
-    void Release() override { log.push_back(name + ".release"); }
+    // The entry is logged before the throw, so a failing Release still shows that it was reached.
+    void Release() override
+    {
+        log.push_back(name + ".release");
+        if (releaseThrows) throw std::runtime_error(name + ".release");
+    }
     std::string name;
     Log& log;
+    bool releaseThrows = false;
 };
 
 // Builds a heap object with one logging component and no parent. Whoever ends up holding the
@@ -40,18 +47,31 @@
     return object;
 }
 
+// Builds an object with three logging components, "<name>.first" to "<name>.third", of which the
+// second throws from Release. Finalising it therefore stops with the third still attached.
+GameObject* ObjectFailingHalfway(const std::string& name, Log& log)
+{
+    GameObject* object = ObjectWith(name + ".first", log);
+    auto* failing = new LoggingComponent(name + ".second", log);
+    failing->releaseThrows = true;
+    object->AddComponent(failing);
+    object->AddComponent(new LoggingComponent(name + ".third", log));
+    return object;
+}
+
 // A scene whose screen builds are scripted: state 1 continues into 2 as the start-up loading does.
 class ScriptedScene : public KestrelScene {
 public:
-    // Records every request before anything else, so a scripted failure still shows the single
-    // request that met it. On success, request 1 calls back into request 2 and sets state to 2
-    // itself. Initialize therefore records {1, 2} and ends in state 2.
+    // Records every request before anything else, so a scripted failure still shows the request
+    // that met it. On success, request 1 calls back into request 2 and sets state to 2 itself.
+    // Initialize therefore records {1, 2} and ends in state 2.
     HRESULT ChangeState(int32_t newState) override
     {
         requested.push_back(newState);
-        // The failure check comes before the state-1 branch. A failing script therefore records
-        // only {1} and never reaches the recursive request for 2.
-        if (FAILED(result)) return result;
+        // The failure check comes before the state-1 branch. A script failing at 1 therefore
+        // records only {1} and never reaches the recursive request for 2. A script failing at 2
+        // records {1, 2} and leaves state alone.
+        if (FAILED(result) && newState == failingState) return result;
         if (newState == 1) {
             const HRESULT title = ChangeState(2);
             if (SUCCEEDED(title)) state = 2;
@@ -68,6 +88,8 @@
     }
 
     HRESULT result = S_OK;
+    // Where a failing result strikes: 1 for the loading itself, 2 for the title it continues into.
+    int32_t failingState = 1;
     std::vector<int32_t> requested;
     std::vector<GameObject*> removed;
 };
@@ -151,6 +173,20 @@
     EXPECT_EQ(g_gameManager, nullptr);
 }
 
+// The loading goes through here, but the title it continues into does not. Both requests are
+// recorded, yet the scene counts as having reached neither state.
+TEST(KestrelSceneState, FailedTitleAfterTheLoadingReachesNoState)
+{
+    ScriptedScene scene;
+    scene.result = E_OUTOFMEMORY;
+    scene.failingState = 2;
+    scene.state = 4;
+    EXPECT_EQ(scene.Initialize(), E_OUTOFMEMORY);
+    EXPECT_EQ(scene.requested, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(scene.state, 0);
+    EXPECT_EQ(scene.requestedState, 0);
+}
+
 // Adopted objects keep their order in the scene, get the scene's deleter, and wait in the pending
 // list rather than the live one. The null pointer is ignored, so only two entries appear.
 TEST_F(SceneTest, AdoptedObjectsWaitForTheFrameLoopInOrder)
@@ -311,6 +347,64 @@
     delete screen;  // no longer the scene's: freed once, by whoever finalised it
 }
 
+TEST_F(SceneTest, ObjectThatFailsHalfwayStaysWithTheSceneWhichFreesTheRest)
+{
+    auto scene = std::make_unique<ScriptedScene>();
+    scene->deleter = std::make_unique<SceneObjectDeleter>(scene.get());
+    GameObject* broken = ObjectFailingHalfway("broken", log);
+    GameObject* next = ObjectWith("next", log);
+    scene->AddGameObject(broken);
+    scene->AddGameObject(next);
+    application->pendingGameObjects.clear();
+
+    EXPECT_THROW(broken->Finalize(), std::runtime_error);
+    // The failing component is freed all the same, and the deleter is not told.
+    EXPECT_EQ(log, (Log{"broken.first.release", "broken.first.free", "broken.second.release", "broken.second.free"}));
+    EXPECT_TRUE(scene->removed.empty());
+
+    // The object after it leaves the scene as usual.
+    next->Finalize();
+    EXPECT_EQ(scene->removed, (std::vector<GameObject*>{next}));
+    ASSERT_EQ(scene->objects.size(), 1u);
+    EXPECT_EQ(scene->objects.front().get(), broken);
+    delete next;
+
+    log.clear();
+    scene.reset();
+    EXPECT_EQ(log, (Log{"broken.third.free"}));
+}
+
+TEST_F(SceneTest, FinalisingAgainAfterAFailureReleasesTheRestAndLeavesTheScene)
+{
+    KestrelScene scene;
+    scene.deleter = std::make_unique<SceneObjectDeleter>(&scene);
+    GameObject* broken = ObjectFailingHalfway("broken", log);
+    scene.AddGameObject(broken);
+    application->pendingGameObjects.clear();
+    EXPECT_THROW(broken->Finalize(), std::runtime_error);
+    EXPECT_EQ(scene.objects.size(), 1u);
+
+    log.clear();
+    broken->Finalize();
+    EXPECT_EQ(log, (Log{"broken.third.release", "broken.third.free"}));
+    EXPECT_TRUE(scene.objects.empty());
+    delete broken;  // the scene has let go of it now
+}
+
+TEST_F(SceneTest, SystemObjectThatFailsHalfwayIsFreedWithTheScene)
+{
+    auto scene = std::make_unique<KestrelScene>();
+    scene->keyBindObject.reset(ObjectWith("keys", log));
+    scene->gameManagerObject.reset(ObjectFailingHalfway("rules", log));
+    scene->keyBindObject->Finalize();
+    EXPECT_THROW(scene->gameManagerObject->Finalize(), std::runtime_error);
+
+    // Only the component the failure left attached is still there to free.
+    log.clear();
+    scene.reset();
+    EXPECT_EQ(log, (Log{"rules.third.free"}));
+}
+
 TEST_F(SceneTest, DestroyingTheSceneFreesHeldObjectsThenGameRulesThenKeyBindings)
 {
     auto scene = std::make_unique<KestrelScene>();
